Key reports can name, beside the key's own code, the same key with Shift and the key at its place on the US layout, but the decoder uses neither. On a Cyrillic layout a reported Ctrl-C therefore does not interrupt the program, and other Ctrl and Alt combinations on non-ASCII keys are lost. Shift with a key whose report carries no text is guessed from the US layout even when the terminal names the right character. Use both values where they are present and sensible. Reports without them, and ASCII keys with Ctrl or Alt, must decode as they do today.

The comment in key_report gives the full form of the report, CSI code[:shifted[:base]] ; modifiers[:event] ; text u. The code below it reads the code, the text and the modifiers, and ignores the shifted and base sub-fields. parse_parameters already stores three sub-fields per field, so both values are within reach as p.get(0, 1) and p.get(0, 2). The need is to use them in the cases where the code alone does not identify the PC key or the character.

The worst case is Ctrl with a key of a non-Latin layout. Take CSI 1089::99;5u, where 1089 is the Cyrillic letter on the C key, 99 is 'c' as the base key, and modifier parameter 5 means Ctrl. Today c is 1089, which is not INTERRUPT_KEY, so interrupted stays false. The report has no text and no Shift, so emit_char receives 1089 with Ctrl held. It probably delivers nothing, because the PC keyboard has no key that types this character. The header promises that Ctrl-C arriving as a key report ends the program as SIGINT does, and here that promise fails.

With the base sub-field used, the same bytes give c the value 99 before the comparison with INTERRUPT_KEY. The flag is set and no key is queued, exactly as for CSI 99;5u. Other letters follow the same path: a Cyrillic key with base 's' and Ctrl reaches emit_char as 's', and Alt works in the same way. The substitution therefore has to come before the interrupt check and not only before emit_char.

I do not want to prefer the base key whenever it is present. On a French layout the key that types 'a' sits where the US layout has 'q', so its report can be 97::113. The user means Ctrl-A there, and that is what the decoder takes today. So the base key replaces the code only when the code is 0x80 or above and the base is printable ASCII. An ASCII code always stands, and a missing or odd base leaves the code as it is.

One consequence deserves a deliberate decision: the rule is not limited to letters. On a German layout the key for 252 has '[' as its base, so Ctrl with it becomes Ctrl-[, whose character in the PC keyboard table is 0x1B. I accept this, because a PC keyboard identifies the key by its place, and Ctrl-[ on a US layout gives the same pair. Restricting the base to a to z would leave Alt with such keys dead for no good reason.

The second case is Shift without text. For CSI 50:34;2u the code is 50, which is '2', the shifted sub-field is 34, which is a double quote, and modifier parameter 2 means Shift. Today the branch looks up '2' with pc_key_typing and takes the Shift column of the US layout, so c becomes '@'. The terminal has said that the key types a double quote, and that is what c should be. Similarly, 252:220 with Shift keeps c at 252 today, because the branch requires c < 0x80, although 220 is the capital letter that was typed.

The shifted sub-field should take precedence over the US rule but not over the text. The text is what the key really typed, with the layout and Shift applied, so its branch stays first. If the shifted sub-field is absent, or holds a control code such as 13, the US rule applies as before, and a code of 0x80 or above without a usable shifted value stays unchanged. Ruling out control codes matters, because a malformed report could otherwise turn a letter with Shift into Enter.

parse_parameters needs a small correction as well. After a third colon it sets sub back to 2, so the digits of a fourth sub-field are appended to the third. For 1089::99:5 the third value becomes 995, which is not ASCII, and the base key would be lost. Letting sub run on and taking digits only while sub is below 3 keeps 99. A semicolon still resets sub to 0, so the following fields are parsed as they are now.

The modifyOtherKeys form has its code in the third field, and its first field is the number 27. Sub-fields there describe no key, so shifted and base must be -1 for that form, as text already is. Then shortcut_code returns the code itself and the US rule still handles Shift. The new rules can be free functions beside INTERRUPT_KEY, so the class declaration does not change. Whether the program asks terminals for these sub-fields at start-up still has to be checked; a terminal that leaves them out is decoded as before.

A test should pin down that 1089::99;5u sets interrupted and queues nothing, and that 1089::99:5;5u does the same. It should also check that 97::113;5u still gives Ctrl-A, that 50:34;2u gives the double quote, and that 50;2u still gives '@'. The rule for the base key is pure arithmetic, so static_asserts can cover its three basic cases at compile time, as the collision checks on the tables already do in this code.

@@ -15,7 +15,8 @@
 }  // namespace
 
 // The parameters of a CSI or SS3 sequence: up to four fields separated by
-// ';', each with up to three sub-fields separated by ':'. Missing ones are -1.
+// ';', each with up to three sub-fields separated by ':'. Missing ones are -1;
+// any beyond these are left out.
 struct SequenceParameters {
     std::array<std::array<int, 3>, 4> values;
     int get(int field, int sub = 0, int fallback = -1) const {
@@ -40,8 +41,8 @@
             if (++field >= 4) break;
             sub = 0;
         } else if (c == ':') {
-            if (++sub >= 3) sub = 2;
-        } else if (c >= '0' && c <= '9') {
+            ++sub;
+        } else if (c >= '0' && c <= '9' && sub < 3) {
             int& v = p.values[field][sub];
             v = v < 0 ? c - '0' : (v < 10'000'000 ? v * 10 + (c - '0') : v);
         }
@@ -442,6 +443,32 @@
 // Ctrl-C is the interrupt whether the terminal signals it or reports it as a key.
 constexpr char32_t INTERRUPT_KEY = 'c';
 
+// ---- The key codes of a key report -----------------------------------------
+
+// The code of the key that Ctrl or Alt is held with. A key whose own
+// character is not ASCII (a Cyrillic or Greek letter, an umlaut) names no PC
+// key; the base field then gives the key at the same place on the US layout.
+// An ASCII code stands whatever the base: Ctrl-A is Ctrl-A wherever the
+// layout puts the A.
+constexpr int shortcut_code(int code, int base) {
+    const bool base_is_ascii = base >= 0x20 && base < 0x7F;
+    return code >= 0x80 && base_is_ascii ? base : code;
+}
+static_assert(shortcut_code(0x0441, 'c') == 'c');    // the Cyrillic letter on the C key
+static_assert(shortcut_code('a', 'q') == 'a');       // A where the US layout has Q
+static_assert(shortcut_code(0x0441, -1) == 0x0441);  // no base field
+
+// The character a key types with Shift, for a report without text: the
+// shifted field gives it for the user's own layout. Without that field (or
+// with a control code in it) an ASCII key is taken as the US layout's.
+char32_t shifted_character(char32_t c, int shifted) {
+    if (shifted >= 0x20 && shifted != 0x7F) return static_cast<char32_t>(shifted);
+    if (c >= 0x80) return c;
+    const PcKeyRow* k = pc_key_typing(static_cast<std::uint8_t>(c));
+    if (k != nullptr && k->plain.character == c) return k->shift.character;
+    return c;
+}
+
 }  // namespace
 
 TerminalFamily family_from_term(std::string_view term) {
@@ -704,6 +731,9 @@
     const bool other_keys = final_byte == '~';
     const int code = other_keys ? p.get(2, 0, 0) : p.get(0, 0, 0);
     const int text = other_keys ? -1 : p.get(2, 0, -1);
+    // Not every terminal sends these two; xterm's form has no place for them.
+    const int shifted = other_keys ? -1 : p.get(0, 1);
+    const int base = other_keys ? -1 : p.get(0, 2);
     if (is_release(p)) return finish(DecodeResult::complete);
     Modifiers mods = modifiers_from(p.get(1, 0, 1));
 
@@ -716,16 +746,16 @@
     if (code >= 57344 && code <= 63743) {
         return finish(DecodeResult::complete);  // lock, media and modifier keys by themselves
     }
-    char32_t c = static_cast<char32_t>(code);
+    const bool shortcut = mods.ctrl || mods.alt;
+    char32_t c = static_cast<char32_t>(shortcut ? shortcut_code(code, base) : code);
     if (c == INTERRUPT_KEY && mods.ctrl && !mods.alt && !alt_) {
         interrupted = true;
         return finish(DecodeResult::complete);
     }
-    if (text > 0 && !mods.ctrl && !mods.alt) {
+    if (text > 0 && !shortcut) {
         c = static_cast<char32_t>(text);  // what the key typed, layout and Shift applied
-    } else if (mods.shift && !mods.ctrl && !mods.alt && c < 0x80) {
-        const PcKeyRow* k = pc_key_typing(static_cast<std::uint8_t>(c));
-        if (k != nullptr && k->plain.character == c) c = k->shift.character;
+    } else if (mods.shift && !shortcut) {
+        c = shifted_character(c, shifted);
     }
     return emit_char(c, mods);
 }
